The Report Information dialog keeps only the text last left in its memo. A user who alternates between reports with different notes has to retype a note as soon as another one has replaced it. The dialog should offer the last ten different notes used for reports, newest first, so that one of them can be put back into the memo and edited before accepting. Blank notes should not be offered. Choosing a note must not irrevocably destroy text already typed. The notes need to last only as long as the dialog, and what a report receives must stay the same.

The dialog has one place for text, the memo `m_userBlock`. `askNotes` runs `m_dialog->exec()`, reads `toPlainText()` from the memo and returns the lines. The dialog is created at program start and kept, so the memo still holds the last text when the next report asks. That carry-over helps when consecutive reports need the same note. It does not help when they differ, because whatever the user types replaces the previous note and no other copy exists in the dialog.

Take a first report with the note "Pump 3 off\nValve open" and a second one where the user replaces it with "Line test". At present the third call opens with "Line test" in the memo, and the pump note has to be typed again. With the new behaviour the third call also opens with "Line test", but a list under the memo offers "Line test" and "Pump 3 off Valve open", in that order. Choosing the second entry puts the two original lines back, and accepting returns {"Pump 3 off", "Valve open"} exactly as the first report did.

The right moment to record a note is in `askNotes`, directly after the memo is read. That is the point where the text actually becomes the note of a report. I could record on every show or hide of the dialog instead, but that would also collect text from a dialog that no report asked for. Recording there also means Cancel behaves like Accept: its text is returned to the report today, so it belongs in the list too. The returned list is computed from the same `text` as before, so reports see no difference.

The class declaration should stay as it is, so I do not want a new member for the history. A `QComboBox` can carry the whole state itself: each item shows a short title and holds the full text as its item data. `showEvent` and `askNotes` find the box through its object name, and the dialog owns it through the layout. The history therefore disappears with the dialog, and nothing is written to disk or settings. Remembering notes across program starts would be a separate decision, because it would mean storing the user's free text.

The title needs some care because notes can have several lines and be as long as the memo's 1600 characters. I use `simplified()`, which turns line breaks and runs of spaces into single spaces, and keep the first 60 characters followed by three dots when there is more. Two long notes may then share a title, but they remain separate entries, since the comparison uses the full text and not the title. The same `simplified()` result also identifies blank notes. A memo that holds only spaces or newlines gives an empty title and is not recorded, although its lines still go to the report as they do now.

Using the same note for several reports in a row must not fill the list with copies. Before inserting, I look for the exact text with `findData` and remove the existing item, so a reused note moves to the top. After the insertion I remove items from the end until ten are left. If eleven different notes are used, the first of them is therefore the one that goes.

Choosing an entry replaces the memo's text, which could hurt if the user has just typed something. `setPlainText` would be the obvious call, but it also resets the undo history, so the typed text would be gone for good. Selecting everything and calling `insertPlainText` performs the same replacement as an ordinary edit, which Undo can reverse. This matters more than it seems, because a combo box also emits `activated` when the user steps through it with the arrow keys or the wheel. For the same reason I leave the keyboard focus in the list after a choice, since moving it to the memo would interrupt stepping.

On each show by the program the list should start with no entry selected, because the memo then shows the carried-over text and not a choice from the list. Inserting into an empty combo box selects its first item automatically, so this has to be reset explicitly in `showEvent` with `setCurrentIndex(-1)`. That selection change does not emit `activated`, so it cannot touch the memo. While there is nothing to offer, the box is disabled.

In the layout, the row goes directly below the memo. The memo is then still added to the dialog before the list, so it should keep its place ahead of the list in the tab order. I leave `resize(420, 360)` alone, and the memo, which has the stretch factor, gives up the height of one row. The combo box gets a fixed minimum contents length instead of sizing to its entries, because otherwise a long title could force the dialog wider.

A test should call `askNotes` with two different texts and check the order of the list, then choose the older entry and check both the memo and the returned lines. It should also cover a repeated note, a whitespace-only note, an eleventh distinct note, and Undo after a choice. The Undo case depends on the memo keeping its undo history enabled, which is the default for `QPlainTextEdit` but still has to be confirmed for `InformationMemo`.

@@ -3,18 +3,73 @@
  * The dialog's constructor builds a free-text memo with three buttons that all accept. showEvent
  * resets the buttons and editing each time the program shows it. INSTALL_REPORT_NOTES attaches a
  * ShellReportNotes to the dialog, and each askNotes call runs the dialog modally and returns its
- * text as lines.
+ * text as lines. A list under the memo offers the last notes that askNotes has read, for as long as
+ * the dialog exists.
  */
 #include "shell/ReportInformationDialog.h"
 
 #include "platform/FormScaling.h"
 #include "shell/InformationMemo.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier notes the dialog offers, and how much of each its entry shows.
+constexpr int EARLIER_NOTES_KEPT = 10;
+constexpr int EARLIER_NOTE_TITLE_LENGTH = 60;
+
+// Builds the row that lists the earlier notes. Each entry shows a title and holds the full text.
+QHBoxLayout* newEarlierNotesRow(InformationMemo* memo)
+{
+    auto* earlier = new QComboBox;
+    earlier->setObjectName(QStringLiteral("EarlierNotes"));
+    // The width does not follow the entries, so a long title does not widen the dialog.
+    earlier->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    earlier->setMinimumContentsLength(20);
+    // The text is replaced as an ordinary edit, not with setPlainText, so Undo brings back what was
+    // typed before.
+    QObject::connect(earlier, QOverload<int>::of(&QComboBox::activated), memo,
+                     [earlier, memo](int index) {
+                         memo->selectAll();
+                         memo->insertPlainText(earlier->itemData(index).toString());
+                     });
+    auto* caption = new QLabel(QStringLiteral("&Earlier notes:"));
+    caption->setBuddy(earlier);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(earlier, 1);
+    return row;
+}
+
+QComboBox* earlierNotes(const TUserInformation2* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("EarlierNotes"));
+}
+
+// Puts `text` at the top of the list. A note already there moves up, a blank one is left out, and
+// the oldest goes when there are too many.
+void rememberNote(QComboBox* earlier, const QString& text)
+{
+    QString title = text.simplified();
+    if (title.isEmpty())
+        return;
+    if (title.size() > EARLIER_NOTE_TITLE_LENGTH)
+        title = title.left(EARLIER_NOTE_TITLE_LENGTH) + QStringLiteral("...");
+    const int known = earlier->findData(text);
+    if (known >= 0)
+        earlier->removeItem(known);
+    earlier->insertItem(0, title, text);
+    while (earlier->count() > EARLIER_NOTES_KEPT)
+        earlier->removeItem(earlier->count() - 1);
+}
+
+}  // namespace
 
 TUserInformation2::TUserInformation2(QWidget* parent)
     : QDialog(parent),
@@ -48,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Additional Information:")));
     layout->addWidget(m_userBlock, 1);
+    layout->addLayout(newEarlierNotesRow(m_userBlock));
     layout->addLayout(note);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -64,6 +120,10 @@
         m_close->setVisible(false);
         m_userBlock->setReadOnly(false);
         m_accept->setDefault(true);
+        // The memo shows the text carried over, so no earlier note is selected yet.
+        QComboBox* earlier = earlierNotes(this);
+        earlier->setCurrentIndex(-1);
+        earlier->setEnabled(earlier->count() > 0);
     }
     QDialog::showEvent(event);
 }
@@ -87,6 +147,7 @@
 {
     m_dialog->exec();
     const QString text = m_dialog->userBlock()->toPlainText();
+    rememberNote(earlierNotes(m_dialog), text);
     // exec blocks until a button closes the dialog. An empty memo gives no lines, and "a\nb" gives
     // {"a", "b"}.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
